The parallel mode of install_path_bench can vary the number of decoding threads, but it always runs with the default decoding memory budget. That makes it impossible to measure how the budget trades speed against peak memory. Let users give a budget in whole MiB after the thread count, show it in the output when given, and reject an unusable value with the usage text.

In parallel mode the benchmark fills a `package::ExtractOptions` and sets only `threads`, from `argv[4]`. The same structure has a `memoryBudget` member, which limits the memory that chunks in flight may take together while decoding, and its default is `kDefaultDecodeBudget`, 64 MiB. Since the benchmark reports both throughput and peak memory, the budget is the other setting worth varying, yet today that means changing a constant and rebuilding. A fifth argument is silently ignored, so `parallel 8 16` runs exactly like `parallel 8`.

I make the budget an optional positional argument after THREADS, because the command line is already positional and a single named switch would need a second style of parsing. The cost is that a budget cannot be given without a thread count. That is acceptable because a thread count of 0 already means one thread per processor, so `parallel 0 16` changes only the budget. I state this in the header comment. Sequential mode has no such budget, so the value is read only when the mode is `parallel`, and `sequential` accepts the same arguments as before.

The thread count goes through `atoi`, which turns unreadable text into 0. I don't want that for the budget: a typo would quietly produce a measurement under a different limit. The value must therefore start with a digit, contain nothing after the number, be at least 1, and still fit in 64 bits once converted to bytes. The check for a leading digit matters because `strtoull` accepts a sign and would turn `-1` into a huge number. The largest accepted value is 17592186044415 MiB, and a number too long for `strtoull` comes back as its maximum, which the same comparison rejects. I reject 0 because, next to a thread count where 0 means the default, its meaning would be ambiguous.

With the new lines, `parallel 8 16` passes 16777216 bytes as `memoryBudget` and prints `decode budget 16 MiB`. `parallel 8 16M` prints the usage text and returns 2, before any path is converted or the installer is opened. `parallel 8` still passes 67108864 bytes, because the variable starts at `kDefaultDecodeBudget`, and it prints no budget line, so the output of existing invocations keeps its form. The budget line is printed before the extraction clock starts and therefore does not count towards the measured time.

A small budget is not a hard ceiling on the reported peak: a chunk larger than the budget still runs, alone, and the process needs memory of its own besides. The header comment mentions the large chunk, so that nobody takes a higher peak for a fault. A check of the command line should pin down that `0`, `-1`, `16M` and an empty string all return 2 as a budget, that `1` is accepted, and that leaving the argument out gives the same budget as passing `64`.

@@ -1,9 +1,12 @@
 // Times the installer's own path over a real installer file, the way the install job runs it:
 //
-//   install_path_bench SETUP.exe TARGET_FOLDER [parallel [THREADS] | sequential]
+//   install_path_bench SETUP.exe TARGET_FOLDER [parallel [THREADS [BUDGET_MIB]] | sequential]
 //
 // parallel (the default): package::ExtractChunks, chunks decoded on worker threads and streamed
-// into the files. sequential: every chunk loaded, then decoded and unpacked one after another (the
+// into the files. THREADS 0, or none, means one per processor. BUDGET_MIB is the decoding memory
+// the chunks in flight may take together, in whole MiB (a chunk larger than that still runs,
+// alone); without it the extractor's default applies.
+// sequential: every chunk loaded, then decoded and unpacked one after another (the
 // path as it was), with each chunk's decoding time, which shows how even the chunking is. Prints
 // the wall time, MB/s of unpacked output and the process's peak memory.
 #include "common/FileSystem.h"
@@ -56,17 +59,39 @@
 #endif
 }
 
+// Reads a whole number of MiB, 1 or more, and gives it in bytes; false for any other text and for
+// a number whose bytes do not fit in 64 bits.
+bool ParseMebibytes(const char* text, uint64_t& bytes)
+{
+    // strtoull would also take leading spaces and a sign, and turn -1 into a huge number.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const uint64_t mebibytes = std::strtoull(text, &end, 10);
+    // Too many digits give strtoull's largest value, which the last test turns away as well.
+    if (*end != '\0' || mebibytes == 0 || mebibytes > (~uint64_t(0) >> 20))
+        return false;
+    bytes = mebibytes << 20;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 3 ? argv[3] : "parallel";
+    uint64_t memoryBudget = package::kDefaultDecodeBudget;
+    const bool budgetGiven = mode == "parallel" && argc > 5;
     // Checked before argv[1] and argv[2] are read; with fewer than three arguments the mode is
     // still the default and this test stops the run.
-    if (argc < 3 || (mode != "parallel" && mode != "sequential")) {
-        std::fprintf(stderr, "usage: install_path_bench SETUP.exe TARGET_FOLDER [parallel [THREADS] | sequential]\n");
+    if (argc < 3 || (mode != "parallel" && mode != "sequential")
+        || (budgetGiven && !ParseMebibytes(argv[5], memoryBudget))) {
+        std::fprintf(stderr, "usage: install_path_bench SETUP.exe TARGET_FOLDER "
+                             "[parallel [THREADS [BUDGET_MIB]] | sequential]\n");
         return 2;
     }
+    if (budgetGiven)
+        std::fprintf(stderr, "decode budget %.0f MiB\n", double(memoryBudget >> 20));
     std::string installer, target;
     if (!files::NativeToAnsiPath(argv[1], installer) || !files::NativeToAnsiPath(argv[2], target))
         return 2;
@@ -93,6 +118,7 @@
         package::ExtractOptions options;
         // A missing thread count is passed as 0, and so is text that atoi cannot read as a number.
         options.threads = argc > 4 ? unsigned(std::atoi(argv[4])) : 0;
+        options.memoryBudget = memoryBudget;
         package::NoProgress progress;
         const package::ExtractOutcome outcome = package::ExtractChunks(*package, target.c_str(), true, progress, options);
         const double seconds = Seconds(begin);
